When pictures are composed for several X11 outputs and a later output fails, the outputs already set show their new picture, but the desktop record still describes the old one. Whatever relies on the record is then wrong about what is on screen. The record should match every composed output that was set, and a display should count as changed only once all its outputs were set. Also, a monitor that lies on no output is recorded as set when other monitors in the same call succeed. It should fail as a missing display: displays before it get their picture, and those after it stay untouched.

setComposed works on a copy of the record called next. It puts the new file into next for all displays in composed, then goes through the touched outputs, composing and setting one picture for each. Only after the last output does it assign next to context.record, save it and remove the replaced pictures. Both error exits inside the loop, the one after composing and the one after setOutput, return before that point.

The early return is harmless when the first output fails, because nothing has been set yet. It is wrong when a later output fails. By then xwallpaper has already put a new composed picture on the earlier outputs, and the only description of that is in next and the local outputsNote, which are discarded. The whole-output path in setPicture does not have this problem, since it is meant to keep each display as soon as that display is set.

Take two displays, L on half of DP-1 and R on half of HDMI-1, with HDMI-1 failing. The note for DP-1 holds P1 and the new composed picture is P2. Under the present lines DP-1 shows P2, while context.record still says P1 and still gives L its old file. With the new lines the record says P2 for DP-1 and gives L the new file, R keeps its former entry, and the caller gets the same error from setOutput as before.

This matters beyond a wrong answer to a question about the current picture. A back-end is expected to report the made files kept in its notes as files in use, so that whoever cleans up made files leaves them alone. A composed picture that an output shows but no note names has no such protection, and a desktop may read its picture file again when it redraws.

I could keep the single assignment at the end and have the loop break with a stored error, so that the tail records whatever was reached. That would work, but next already holds the new file for every display, so the tail would have to undo the entries of the displays that were not reached. Writing to context.record after each successful output avoids that and follows the rule the whole-output path already uses. It also means that the two error returns can stay as they are, because nothing is pending when they run.

With that choice next has a smaller role: it holds the pictures wanted, from which each output's picture is composed, and it is never copied back. The output note, the entries of other monitors that named the replaced picture, the save and the removal of the replaced file all move into the loop and act on context.record. The cost is one save per output instead of one per call, which is small next to running a program for each output.

A monitor that spans two outputs needs a decision when the first output is set and the second fails. I count the display as changed only when every output it lies on is set. Until then its earlier entry stays, with shown moved to the new composed picture if it named the replaced one. If the display had no entry it still has none, but the note for the first output names the picture on screen, so the file remains accounted for.

When every output succeeds, the resulting record should be the same as today's. A display's shown is still the picture of the first touched output that its monitor intersects, because I take the outputs from touched in the same order. The replaced pictures are now removed after each output rather than together at the end. That is safe as long as the removal check looks at the current notes and entries, and both are updated before the call.

The second fault is in the check for outputs. setComposed returns displayMissing only if touched is empty, that is, if none of the monitors lies on an output. Suppose the call names L on DP-1 and a monitor M whose rectangle meets no output. Then touched holds DP-1, the call succeeds, and M is recorded with the new file and an empty shown, although no output shows it. With the new lines L gets its picture, M gets no entry, and the call returns displayMissing with M's monitor name.

I put that check in the display loop of setPicture, where a missing target already ends the loop. The interface promises that displays before the first failure keep the new picture and later ones are not touched, and the loop is where that order is known. This does change one order of events: a whole output listed after such a monitor used to be set before the error came back, and now it is left alone. The check in setComposed becomes redundant, because each monitor handed to it lies on at least one output, so I drop it. That guarantee is also what makes taking the first output of a display safe.

The question of which outputs a monitor lies on is now asked in three places, so a small static helper over the geometries answers it for all of them. The test for a complete display uses std::all_of, which needs the algorithm header. The comments above setPicture and setComposed also have to say what happens on these failures.

Tests should pin down three situations with a fake xwallpaper that fails for a chosen output. With two split outputs and the second failing, the record should name the first output's new picture and the first display's new file, and leave the second display as it was. With one monitor across both outputs and the second failing, the display should keep its old file while the first output's note names the new picture. With a monitor on no output between two good displays, the first should be set, the last untouched, and the error should be displayMissing.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 using DesktopRules::DesktopOutput;
@@ -56,8 +58,9 @@
 
     // Displays that are whole outputs are set one by one; the monitors that
     // are parts of outputs are composed together afterwards, once per
-    // output. On the first display that is not there the error is returned,
-    // after the displays before it got their picture.
+    // output. On the first display that is not there, or that is a monitor
+    // on no output, the error is returned, after the displays before it got
+    // their picture.
     QCoro::Task<std::optional<QiroError>> setPicture(DesktopContext &context, QList<DisplayInfo> displays, QString file,
                                                      int frame) override
     {
@@ -76,6 +79,10 @@
                 break;
             }
             if (target->monitor) {
+                if (outputsOf(*target->monitor, layout->outputs).isEmpty()) {
+                    failed = DesktopError::make(DesktopError::displayMissing, target->monitor->name);
+                    break;
+                }
                 composed.append(MonitorDisplay{display, *target->monitor});
                 continue;
             }
@@ -157,11 +164,27 @@
         co_return std::nullopt;
     }
 
-    // Gives `file` to the monitors of `composed` and composes a picture for
-    // every output they lie on, from the pictures of all monitors there.
+    // Those of `outputs` that a monitor lies on, in their order.
+    static QList<DesktopOutput> outputsOf(const DesktopOutput &monitor, const QList<DesktopOutput> &outputs)
+    {
+        QList<DesktopOutput> under;
+        for (const DesktopOutput &output : outputs) {
+            if (output.geometry.intersects(monitor.geometry))
+                under.append(output);
+        }
+        return under;
+    }
+
+    // Gives `file` to the monitors of `composed` (each on at least one
+    // output) and composes a picture for every output they lie on, from the
+    // pictures of all monitors there. The first output that fails ends it
+    // with the error; the outputs before it keep their new picture, and the
+    // record says so.
     static QCoro::Task<std::optional<QiroError>> setComposed(DesktopContext &context, Layout layout,
                                                              QList<MonitorDisplay> composed, QString file, int frame)
     {
+        // The pictures wanted, to compose from. context.record takes them
+        // over output by output, as they are set.
         DesktopRecord next = context.record;
         for (const MonitorDisplay &given : composed)
             next.displays.insert(given.display.connector, DesktopRecord::Entry{file, frame, QString(), std::nullopt});
@@ -183,16 +206,14 @@
 
         QList<DesktopOutput> touched;
         for (const MonitorDisplay &given : composed) {
-            for (const DesktopOutput &output : layout.outputs) {
-                if (output.geometry.intersects(given.monitor.geometry) && !touched.contains(output))
+            const QList<DesktopOutput> under = outputsOf(given.monitor, layout.outputs);
+            for (const DesktopOutput &output : under) {
+                if (!touched.contains(output))
                     touched.append(output);
             }
         }
-        if (touched.isEmpty())
-            co_return DesktopError::make(DesktopError::displayMissing, composed.first().monitor.name);
-
-        QJsonObject outputsNote = next.notes.value(kOutputsNote).toObject();
-        QStringList before;
+
+        QList<DesktopOutput> settled;
         for (const DesktopOutput &output : touched) {
             QList<DesktopFiles::PicturePart> parts;
             for (const DesktopOutput &monitor : layout.monitors) {
@@ -214,28 +235,33 @@
                 co_return picture.error();
             if (std::optional<QiroError> error = co_await setOutput(context, output.name, *picture))
                 co_return error;
+            QJsonObject outputsNote = context.record.notes.value(kOutputsNote).toObject();
             const QString replaced = outputsNote.value(output.name).toString();
             outputsNote.insert(output.name, *picture);
+            context.record.notes.insert(kOutputsNote, outputsNote);
             // The other monitors there show the new picture too.
-            for (DesktopRecord::Entry &entry : next.displays) {
+            for (DesktopRecord::Entry &entry : context.record.displays) {
                 if (!replaced.isEmpty() && entry.shown == replaced)
                     entry.shown = *picture;
             }
-            before.append(replaced);
-        }
-        // The display's record names the picture of the first output it is on.
-        for (const MonitorDisplay &given : composed) {
-            for (const DesktopOutput &output : touched) {
-                if (output.geometry.intersects(given.monitor.geometry)) {
-                    next.displays[given.display.connector].shown = outputsNote.value(output.name).toString();
-                    break;
-                }
-            }
-        }
-        next.notes.insert(kOutputsNote, outputsNote);
-        context.record = next;
-        context.record.save();
-        removeUnusedComposed(context.record, before);
+            // A display has its picture once every output it is on is set;
+            // its record names the picture of the first of them.
+            settled.append(output);
+            for (const MonitorDisplay &given : composed) {
+                const QList<DesktopOutput> under = outputsOf(given.monitor, touched);
+                const bool complete = std::all_of(under.begin(), under.end(), [&](const DesktopOutput &one) {
+                    return settled.contains(one);
+                });
+                if (!complete)
+                    continue;
+                const QString shown = outputsNote.value(under.first().name).toString();
+                context.record.displays.insert(given.display.connector,
+                                               DesktopRecord::Entry{file, frame, shown, std::nullopt});
+            }
+            // Kept at once: a later output's failure does not undo this one.
+            context.record.save();
+            removeUnusedComposed(context.record, {replaced});
+        }
         co_return std::nullopt;
     }
 
